Reading the journal should say what really stops it. Today a results folder on a server that does not answer is reported as « introuvable », and a listing that breaks off partway passes for a complete one, so runs go missing without a word. Give the system's reason in the French message, and treat an interrupted listing as a failure. An empty folder path should always be reported as « introuvable ».

When `opendir` fails, `listRecords` sorts the errors into two groups. `EACCES` and `EPERM` give « ne peut pas être lu », and any other code gives « introuvable ». A share whose server times out therefore gets the same sentence as a folder that was deleted, and the teacher goes looking for a folder that has not moved. The loop has a quieter fault. `readdir` returns null both at the end of the folder and on an error, and `while (const dirent* entry = ::readdir(dir))` treats the two alike. After the loop the function closes the folder and returns true.

The second fault matters more, because nothing reveals it. If the connection drops after 300 record names, those 300 names are accepted as the whole folder, and a pupil whose record came later seems not to have done the work. I prefer to refuse the listing rather than keep the part that was read. `readJournal` is documented as not ok, with a reason in French, when the folder itself cannot be listed, so this outcome already has its place and needs no new field. Counting the loss in `SkippedFiles` would not work, since the number of names never received is unknown.

For the wording, I move the choice of sentence into one small function that both failures share. Permission errors keep their present text. `ENOENT` and `ENOTDIR` keep « introuvable », which is true for them. Any other code gives « ne peut pas être lu : » followed by `fileErrorReason`. I use the overload that takes a path, because it is declared to tell a failed connection on a network file system from a failing disk. With `ETIMEDOUT` from `opendir`, the present lines say « introuvable », whereas the new ones give the system's reason. With `EIO` from `readdir` after 300 names, the present lines return true, whereas the new ones return false with that same kind of sentence.

The only reliable way to tell the end from an error is to set `errno` to 0 before each `readdir` and look at it when null comes back. Clearing it once before the loop is not enough, because the body converts names and may leave a value behind. The code must also be saved before `closedir`, which can change `errno`. On an interrupted listing I empty `names` and reset `skipped`, so that a failed result carries no partial counts. An empty `folder` never reaches `opendir`, so the `errno` read today is left over from some earlier call and could even yield the permission sentence. I pass `ENOENT` explicitly in that case.

Tests can pin down that an empty path, a missing folder and a path naming an ordinary file each give « introuvable », and that an empty but readable folder is still ok. For the empty path, setting `errno` to `EACCES` beforehand makes the check meaningful. A `readdir` failure is hard to provoke on a local disk, so that branch probably needs a file system that injects errors.

@@ -451,22 +451,36 @@
 
 namespace {
 
+// Why folder could not be listed, from the system's error: closed to this account, not there, or
+// anything else (a share whose server does not answer), with the system's reason.
+QString listingFailure(const QString& folder, int code) {
+    if (code == EACCES || code == EPERM)
+        return QStringLiteral("Le dossier des résultats « %1 » ne peut pas être lu.")
+            .arg(native(folder));
+    if (code == ENOENT || code == ENOTDIR)
+        return QStringLiteral("Le dossier des résultats « %1 » est introuvable.")
+            .arg(native(folder));
+    return QStringLiteral("Le dossier des résultats « %1 » ne peut pas être lu : %2.")
+        .arg(native(folder), fileErrorReason(code, folder));
+}
+
 // Lists folder's record files into names, counting the other files in skipped; false, with the
-// reason, when the folder cannot be listed.
+// reason, when the folder cannot be listed to its end.
 bool listRecords(const QString& folder, std::vector<QByteArray>& names, SkippedFiles& skipped,
                  QString& error) {
     const QByteArray path = QFile::encodeName(folder);
     DIR* dir = folder.isEmpty() ? nullptr : ::opendir(path.constData());
     if (!dir) {
-        const int code = errno;
-        error = code == EACCES || code == EPERM
-                    ? QStringLiteral("Le dossier des résultats « %1 » ne peut pas être lu.")
-                          .arg(native(folder))
-                    : QStringLiteral("Le dossier des résultats « %1 » est introuvable.")
-                          .arg(native(folder));
+        error = listingFailure(folder, folder.isEmpty() ? ENOENT : errno);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null at the end and on an error alike: only errno, cleared before each call,
+    // tells them apart.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = next()) {
         // Hidden files are records being written (or the system's own); subfolders are no
         // business of the journal.
         if (entry->d_name[0] == '.' || entry->d_type == DT_DIR) continue;
@@ -479,7 +493,15 @@
         else if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
             ++skipped.foreign;
     }
+    const int code = errno;
     ::closedir(dir);
+    if (code != 0) {
+        // Part of the folder would pass for the whole, and the runs not listed for runs not done.
+        names.clear();
+        skipped = {};
+        error = listingFailure(folder, code);
+        return false;
+    }
     return true;
 }
 
